The sprite tests only ever give a command a picture that the test wrote itself, so nothing checks that one command can read the PNG another wrote and carry on from it. People edit sprites in several steps, so we want cases that run paint, fill, flip, rotate, outline, trim and export in sequence and check the final pixels. Also, the shared output file survives from one case to the next, so a command that reports success but writes nothing could be judged on an old picture. That must fail, and the failure should name the command.

`SpriteRun::edit` does one thing at present. It writes `before` to `in.png`, runs a single `sprite` command with `-o` pointing at `out.png`, checks the result and returns `readPicture(folder_ / "out.png")`. The input of the command is therefore always a file that `writePicture` made, never a file that the program made. A sprite editor used from the command line is normally used in steps, and the step from one command's output to the next command's input is what these lines leave untested.

The second weakness lies in the same function. The folder belongs to the `SpriteRun`, and a whole test shares one `SpriteRun`, so `out.png` stays on disk between cases. If a command exits with code 0, prints nothing and writes nothing, `edit` reads whatever the previous case left there. The comparison catches this only when the two expected pictures differ.

That matters more once sequences exist, because many of the useful ones end on the same picture. Flipping twice and turning right then left should both give back the starting picture. Placed one after the other in a test, the second check would pass on the first one's file even if neither `rotate` wrote anything. So I want to settle the stale file together with the sequences, not leave it for later.

The shape I choose is a small `Step` struct, holding a command name and its options, and a method `editInTurn` that takes a starting picture and a list of steps. `edit` keeps its signature and becomes a sequence of one step. The existing calls then compile as they are, and they also gain the protection against a stale output.

A simpler route would be to nest calls, passing the picture returned by one `edit` as `before` to another. I reject it because it misses the point: the picture would go through `readPicture` and `writePicture` between the commands, so each command would again read a file made by the test helper. Anything peculiar to the PNG that the program itself writes would be lost on the way. The sequence has to hand over the file itself.

So after each step I rename `out.png` to `in.png`. This gives the next command exactly the bytes the last one wrote, and it also means that no `out.png` exists when any command starts, whether in the same sequence or in the next case. One operation serves both needs, and no separate clean-up at the start is required. `std::filesystem::rename` replaces an existing target file, so the old `in.png` is no obstacle.

If a step leaves no `out.png`, I record a failure that names the command and return an empty picture. Going on would make the rename throw, and the message would then speak of paths and not of the command. Each step also runs under a `SCOPED_TRACE` with its number and command, because a bare failure from `expectSuccess` in a sequence of two `paint` commands would not say which of them failed.

The existing cases should be unaffected by the move. Within the tests I touch, neighbouring cases expect different pictures, so a passing run already implies that each command writes its file. The fill that starts off the sprite is the interesting one: it expects `{{R, _}}` straight after a case that expects a picture three rows high, so the program must write an output even when no pixel changes.

For painting, the present checks use the two symmetry flags only together. I cannot tell from these lines which flag mirrors along which axis, so I do not want a case that assumes an answer. Two dabs at 0,0 on the blank sprite, one with each flag, avoid the question: one adds the top-right corner and the other the bottom-left, in whichever order. The result is `{{R, _, _, R}, {_, _, _, _}, {R, _, _, _}}`, and a flag that wrongly switched on both mirrors would also paint the bottom-right corner.

A second paint sequence rubs out one pixel of a 2×2 dab, which shows that a later dab leaves the rest of an earlier one alone. For filling, I start from `{{_, _, _}}`, paint black at 1,0 and fill green from 0,0. The painted pixel is a wall, so the answer is `{{G, K, _}}`. The reverse starts from `{{_, K, _}}` and clears the wall first, and then the fill runs through to `{{G, G, G}}`. That one pins down that a pixel painted `clear` counts as the same colour as a pixel that was always clear.

For `flip` and `rotate`, the round trips are the natural checks, but a round trip alone would also accept commands that do nothing. The single-step cases rule that out, and I add a half turn as well. Two right turns of `{{R, G, _}, {_, _, _}, {_, _, B}}` pass through `{{_, _, R}, {_, _, G}, {B, _, _}}` and end at `{{B, _, _}, {_, _, _}, {_, G, R}}`. A flip followed by a vertical flip must reach the same picture. I keep to this square sprite, since the existing rotation checks say nothing about other shapes.

An outline drawn in black round the dot leaves four clear corners. Each corner then touches two black pixels by an edge, so a second outline in red should fill all four and leave the black ring and the dot as they are. Trimming gets three sequences: trimming twice equals trimming once, erasing the green pixel first leaves just `{{R}}`, and erasing the only visible pixel leaves the sprite at its full size, as the present check on an all-clear sprite already suggests.

For export, take `{{R, _}}` at scale 2. The single step gives two rows of `R, R, _, _`, and trimming that file gives a 2×2 block of red. Exporting the enlarged file at scale 2 again gives four rows of four red and four clear pixels. Both would show a blurred edge at once, because any half-transparent pixel would appear as a word of its own in the picture.

I leave `shade` and `posterize` out of the sequences. What a second shading gives depends on palette entries that these checks do not establish, and guessing them would produce expectations with no basis. The comment at the top of the file has to change too, because it says that the cases overwrite `out.png`, and that is no longer how the file is handled. I also include `<filesystem>` directly, since the helper now uses it by name.

@@ -1,11 +1,14 @@
 /*
  * Checks each `sprite` editing command end to end: a picture is written as a PNG, the command runs
  * on it through the CLI, and the PNG it writes is read back and compared pixel by pixel. Pictures
- * are rows of RRGGBBAA hex words, with "." for a clear pixel. One SpriteRun serves a whole test,
- * so its cases reuse one folder, each overwriting in.png and out.png.
+ * are rows of RRGGBBAA hex words, with "." for a clear pixel. Some cases run several commands in
+ * turn, each on the PNG that the one before it wrote. One SpriteRun serves a whole test, so its
+ * cases reuse one folder; out.png is moved onto in.png after every command, so no case can read a
+ * picture left by an earlier one.
  */
 #include "Expectations.h"
 
+#include <filesystem>
 #include <set>
 
 using namespace dotloom::cli::test;
@@ -16,21 +19,46 @@
 
 const std::string R = "FF0000FF", G = "00FF00FF", B = "0000FFFF", K = "000000FF", _ = ".";
 
-// Writes `before` to a file, runs `sprite ARGS IN -o OUT ...` and returns OUT's picture.
+// One command of a sequence, with the options that go after its `-o OUT`.
+struct Step {
+    std::string command;
+    std::vector<std::string> options;
+};
+
+// Writes `before` to a file, runs `sprite COMMAND IN -o OUT ...` once for each step and returns
+// the picture in the last OUT.
 class SpriteRun {
   public:
     // Options go after `-o OUT`, so a case passes only the command's own flags; a failed run or
     // any text on standard output fails the test.
     Picture edit(const Picture& before, const std::string& command,
                  const std::vector<std::string>& options) {
-        writePicture(folder_ / "in.png", before);
-        std::vector<std::string> args{"sprite", command, folder_ / "in.png", "-o",
-                                      folder_ / "out.png"};
-        args.insert(args.end(), options.begin(), options.end());
-        const CommandResult r = runDotloom(args);
-        expectSuccess(r);
-        EXPECT_EQ(r.out, "");
-        return readPicture(folder_ / "out.png");
+        return editInTurn(before, {Step{command, options}});
+    }
+
+    // Every step after the first reads the very file that the step before it wrote. A step that
+    // writes no file fails the test and ends the sequence with an empty picture.
+    Picture editInTurn(const Picture& before, const std::vector<Step>& steps) {
+        const std::string in = folder_ / "in.png", out = folder_ / "out.png";
+        writePicture(in, before);
+        Picture after = before;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": sprite " + step.command);
+            std::vector<std::string> args{"sprite", step.command, in, "-o", out};
+            args.insert(args.end(), step.options.begin(), step.options.end());
+            const CommandResult r = runDotloom(args);
+            expectSuccess(r);
+            EXPECT_EQ(r.out, "");
+            if (!std::filesystem::exists(out)) {
+                ADD_FAILURE() << "sprite " << step.command << " wrote no picture";
+                return {};
+            }
+            after = readPicture(out);
+            // Moving the file also leaves no out.png behind for the next command to hide behind.
+            std::filesystem::rename(out, in);
+        }
+        return after;
     }
 
   private:
@@ -63,6 +91,17 @@
     // A translucent colour replaces the pixel rather than blending with it.
     EXPECT_EQ(run.edit({{R}}, "paint", {"--at", "0,0", "--color", "00FF0080"}),
               (Picture{{"00FF0080"}}));
+    // Either symmetry alone mirrors 0,0 into one more corner, a different one for each flag, so
+    // the bottom-right corner stays clear.
+    EXPECT_EQ(run.editInTurn(
+                  blank,
+                  {{"paint", {"--at", "0,0", "--color", "F00", "--vertical-symmetry"}},
+                   {"paint", {"--at", "0,0", "--color", "F00", "--horizontal-symmetry"}}}),
+              (Picture{{R, _, _, R}, {_, _, _, _}, {R, _, _, _}}));
+    // Rubbing out one pixel of an earlier dab leaves its other three.
+    EXPECT_EQ(run.editInTurn(blank, {{"paint", {"--at", "1,0", "--color", "F00", "--size", "2"}},
+                                     {"paint", {"--at", "2,1", "--color", "clear"}}}),
+              (Picture{{_, R, R, _}, {_, R, _, _}, {_, _, _, _}}));
 }
 
 TEST(SpriteCommands, FillReplacesOnlyTheConnectedRegion) {
@@ -74,6 +113,13 @@
               (Picture{{G, G, R, _}, {G, R, _, _}, {R, _, _, G}}));
     // Off the sprite nothing changes.
     EXPECT_EQ(run.edit({{R, _}}, "fill", {"--at=-1,0", "--color", "0F0"}), (Picture{{R, _}}));
+    // A pixel painted beforehand stops the fill, and one painted clear lets it through.
+    EXPECT_EQ(run.editInTurn({{_, _, _}}, {{"paint", {"--at", "1,0", "--color", "000"}},
+                                           {"fill", {"--at", "0,0", "--color", "0F0"}}}),
+              (Picture{{G, K, _}}));
+    EXPECT_EQ(run.editInTurn({{_, K, _}}, {{"paint", {"--at", "1,0", "--color", "clear"}},
+                                           {"fill", {"--at", "0,0", "--color", "0F0"}}}),
+              (Picture{{G, G, G}}));
 }
 
 TEST(SpriteCommands, ShadeFollowsThePalette) {
@@ -107,6 +153,17 @@
               (Picture{{_, _, R}, {_, _, G}, {B, _, _}}));
     EXPECT_EQ(run.edit(picture, "rotate", {"--direction=left"}),
               (Picture{{_, _, B}, {G, _, _}, {R, _, _}}));
+    // A second flip, or a turn the other way, restores the picture.
+    EXPECT_EQ(run.editInTurn(picture, {{"flip", {}}, {"flip", {}}}), picture);
+    EXPECT_EQ(run.editInTurn(picture, {{"rotate", {"--direction", "right"}},
+                                       {"rotate", {"--direction", "left"}}}),
+              picture);
+    // Two right turns make a half turn, and so do a flip and a vertical flip.
+    const Picture halfTurn{{B, _, _}, {_, _, _}, {_, G, R}};
+    EXPECT_EQ(run.editInTurn(picture, {{"rotate", {"--direction", "right"}},
+                                       {"rotate", {"--direction", "right"}}}),
+              halfTurn);
+    EXPECT_EQ(run.editInTurn(picture, {{"flip", {}}, {"flip", {"--vertical"}}}), halfTurn);
 }
 
 TEST(SpriteCommands, OutlineInAColourOrTheNeighboursShadow) {
@@ -117,6 +174,10 @@
     EXPECT_EQ(run.edit(dot, "outline", {}), (Picture{{_, S, _}, {S, "FF3329FF", S}, {_, S, _}}));
     EXPECT_EQ(run.edit(dot, "outline", {"--color", "000"}),
               (Picture{{_, K, _}, {K, "FF3329FF", K}, {_, K, _}}));
+    // A second outline goes round the first: the corners now touch black pixels by an edge.
+    EXPECT_EQ(run.editInTurn(dot, {{"outline", {"--color", "000"}},
+                                   {"outline", {"--color", "F00"}}}),
+              (Picture{{R, K, R}, {K, "FF3329FF", K}, {R, K, R}}));
 }
 
 TEST(SpriteCommands, PosterizeKeepsFourLevelsAndOpacity) {
@@ -147,6 +208,15 @@
     EXPECT_EQ(run.edit({{_, _, _, _}, {_, R, _, _}, {_, _, G, _}}, "trim", {}),
               (Picture{{R, _}, {_, G}}));
     EXPECT_EQ(run.edit({{_, _}, {_, _}}, "trim", {}), (Picture{{_, _}, {_, _}}));
+    const Picture two{{_, _, _, _}, {_, R, _, _}, {_, _, G, _}};
+    // A trimmed sprite has nothing more to lose.
+    EXPECT_EQ(run.editInTurn(two, {{"trim", {}}, {"trim", {}}}), (Picture{{R, _}, {_, G}}));
+    // Erased pixels no longer count as visible, even when they were the last ones.
+    EXPECT_EQ(run.editInTurn(two, {{"paint", {"--at", "2,2", "--color", "clear"}}, {"trim", {}}}),
+              (Picture{{R}}));
+    EXPECT_EQ(run.editInTurn({{R, _}},
+                             {{"paint", {"--at", "0,0", "--color", "clear"}}, {"trim", {}}}),
+              (Picture{{_, _}}));
 }
 
 TEST(SpriteCommands, ExportEnlargesWithHardEdges) {
@@ -162,6 +232,12 @@
     EXPECT_EQ(tenfold[9].size(), 20u);
     EXPECT_EQ(tenfold[9][9], R);
     EXPECT_EQ(tenfold[9][10], _);
+    // An exported picture can be edited further: trimmed to its red block, or enlarged again.
+    EXPECT_EQ(run.editInTurn({{R, _}}, {{"export", {"--scale", "2"}}, {"trim", {}}}),
+              (Picture{{R, R}, {R, R}}));
+    EXPECT_EQ(run.editInTurn({{R, _}},
+                             {{"export", {"--scale", "2"}}, {"export", {"--scale", "2"}}}),
+              Picture(4, std::vector<std::string>{R, R, R, R, _, _, _, _}));
 }
 
 TEST(SpriteCommands, OutputMayReplaceTheInput) {
